Identifiers can only be made on one thread at a time, because the installation prefix and the counter they draw on are shared by the whole program without protection. Two threads that make identifiers together can end up with the same one, or with one whose two counter words do not belong together. We want new identifiers to be safe to make on several threads at once, including while the counter is being seeded or placed or the prefix is being set. On a single thread, the values handed out must stay exactly as they are today.

The opening comment states the limit plainly: no lock guards the prefix and the counter, so identifiers must be made on one thread at a time. That is a heavy condition for this class. Material import, the preview scene renderer and several editing paths all call `id.Generate()`, and default construction probably goes through it too. Work of that kind is a natural candidate for a worker thread. Whether any of those callers runs off the main thread today still has to be checked, but the restriction sits here and can be lifted here.

The basic failure is in the ordinary step. `Generate` tests `g_counterLow`, increments it, and then copies both words into the object, and nothing ties those operations together. Suppose the counter stands at low word 5, high word 0, and two threads call `Generate` at once. Both can read 5, both can store 6, and both then copy 6. The prefix is the same for both as well, so the two identifiers are equal. Formally this is a data race, so the language does not even promise that outcome.

The first use is worse, because seeding writes two words. Say the clock gives a high word of 0x01DA0000 and a low word of 0x1000. Thread A stores the low word in `g_counterLow` and is interrupted before it stores the high word. Thread B then sees a nonzero low word, takes the increment branch, and copies low word 0x1001 with high word 0. The comment in the seeding code says that the low word alone wraps about every 429 seconds and that the high word is needed to tell runs apart. B's identifier has lost exactly that part.

`SetCounter` has the same weakness, since it also stores the low word and the high word separately. `SetInstallationPrefix` copies a whole array, so a concurrent `Generate` could pick up a prefix that is part old and part new. All three globals therefore belong to one piece of state, and I want one mutex over all of them. `Generate` then takes the prefix and both counter words in a single critical section.

The obvious trap is that `Generate` calls `SeedCounter`, which is also a public entry point. If both simply lock the same `std::mutex`, the first identifier of a run locks it twice on one thread, which is undefined behaviour and in practice a hang. So I move the clock arithmetic into a file-local `SeedFromClock` that expects the lock to be held already. `SeedCounter` becomes a lock followed by that call. A recursive mutex would also avoid the hang, but it would hide which function is responsible for locking.

I also move the choice between seeding and incrementing into a file-local `AdvanceCounter`, next to `SeedFromClock`. Both helpers take a `const StateLock&`, where `StateLock` is an alias for `std::lock_guard<std::mutex>`. The parameter is not used for anything at run time. It means that a later caller cannot reach the helpers without having a guard object to pass, which is a stronger reminder than a comment alone.

I considered packing the two words into one 64-bit atomic. That would remove the torn pair, but the step is not a plain addition: the low word does not carry, and an all-ones low word or an all-zero pair re-seeds. It would need a compare-and-exchange loop with a clock read inside, and the 16-byte prefix would still be unprotected. A counter per thread is no better, because threads that seed within the same 100-nanosecond tick would start at the same value, and `SetCounter` would place only the counter of its own thread.

The clock has to be read while the lock is held, not before it is taken. If `SeedCounter` read the time first and then waited, another thread could seed from a later reading and hand out identifiers in between. The waiting thread would then put the counter back to its older reading, and values already used could come round again. Reading inside the critical section keeps the reading and the store together, and the work involved is small.

Initialisation order needs a thought, because class registration in this program happens during static initialisation, and an object elsewhere might make an identifier that early. `std::mutex` has a constexpr constructor, so a namespace-scope mutex is constant-initialised before any dynamic initialiser runs, just like the zeroed counters beside it. I record that in the comment on the mutex.

With the new code, the first example gives 6 to one thread and 7 to the other, both with high word 0. In the seeding example, A gets low word 0x1000 and high word 0x01DA0000. B waits for the mutex, then finds a seeded counter and gets 0x1001 with the same high word. On one thread nothing changes: after `SetCounter(5, 0)` the next low word is still 6, and `SetCounter(0, 0)` still makes the next identifier re-seed, because the condition moves over as it stands.

The guarantee covers the shared state and not the members of an individual `CUniqueID`. If one thread compares an identifier while another regenerates that same object, the owner still needs a lock of its own. The opening comment should say both things, since its present sentence about one thread at a time becomes false. The cost is one normally uncontended lock for each new identifier, which should hardly matter next to creating a material.

A test should call `SetCounter(100, 7)`, start eight threads that each make 1000 identifiers, and collect the results. The sorted low words must be exactly 101 to 8100, and every high word must be 7. A second case should start from `SetCounter(0, 0)` and check that the identifiers from all threads are distinct. It is also worth confirming on one thread that `SetCounter(0xFFFFFFFEu, 7)` is followed by low word 0xFFFFFFFF with high word 7, and that the identifier after that re-seeds without hanging. That last step exercises the path where double locking would show.

@@ -3,24 +3,58 @@
  * and stores and reads identifiers as versioned records. The prefix and counter live at file level
  * and are shared by all identifiers; Generate copies them into the object, so a later change of
  * either leaves existing identifiers alone. The counter seeds itself from the clock at first use
- * unless SetCounter has placed it. No lock guards this state, so identifiers must be made on one
- * thread at a time.
+ * unless SetCounter has placed it. One mutex guards the prefix and the counter together, so
+ * identifiers can be made on several threads at once, each taking its own step of the counter. The
+ * members of a single identifier are not guarded: an object that several threads share needs a lock
+ * of its owner.
  */
 #include "materials/CUniqueID.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
 
 namespace {
+// Guards the prefix and both counter words, which are only read and written together under it. Its
+// constructor is constexpr, so it is ready even for identifiers made during static initialisation.
+std::mutex g_stateMutex;
 uint8_t g_installationPrefix[CUniqueID::kPrefixSize] = {};
 uint32_t g_counterLow = 0;
 uint32_t g_counterHigh = 0;
 
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ull;
+
+// A lock held on g_stateMutex. The helpers below take one to show that their caller holds it; they
+// must not lock again, since the mutex is not recursive.
+using StateLock = std::lock_guard<std::mutex>;
+
+// Sets the counter to the clock. The clock is read under the lock too: a reading taken before
+// waiting for it could put the counter back behind values already handed out.
+void SeedFromClock(const StateLock&) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Nanoseconds divided by 100 give 100-nanosecond ticks, 10000000 to the second, which is why
+    // the epoch difference is scaled by that number. The low word alone wraps about every 429
+    // seconds, so the high word is needed to tell runs apart.
+    const uint64_t ticks =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) +
+        kEpochDifferenceSeconds * 10000000ull;
+    g_counterLow = uint32_t(ticks);
+    g_counterHigh = uint32_t(ticks >> 32);
+}
+
+// Moves the counter to the value of the next identifier.
+void AdvanceCounter(const StateLock& lock) {
+    // Both words zero means not yet seeded, so SetCounter(0, 0) also makes the next identifier
+    // re-seed. After SetCounter(5, 0) the next identifier has low word 6.
+    if (g_counterLow == 0xFFFFFFFFu || (g_counterLow == 0 && g_counterHigh == 0))
+        SeedFromClock(lock);
+    else
+        ++g_counterLow; // no carry: the all-ones low word re-seeds instead
+}
 } // namespace
 
 KTObject* CreateUniqueID() {
@@ -55,34 +89,27 @@
 }
 
 void CUniqueID::SeedCounter() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // Nanoseconds divided by 100 give 100-nanosecond ticks, 10000000 to the second, which is why
-    // the epoch difference is scaled by that number. The low word alone wraps about every 429
-    // seconds, so the high word is needed to tell runs apart.
-    const uint64_t ticks =
-        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) +
-        kEpochDifferenceSeconds * 10000000ull;
-    g_counterLow = uint32_t(ticks);
-    g_counterHigh = uint32_t(ticks >> 32);
+    const StateLock lock(g_stateMutex);
+    SeedFromClock(lock);
 }
 
 void CUniqueID::SetCounter(uint32_t low, uint32_t high) {
+    const StateLock lock(g_stateMutex);
     g_counterLow = low;
     g_counterHigh = high;
 }
 
 void CUniqueID::SetInstallationPrefix(const uint8_t value[kPrefixSize]) {
+    const StateLock lock(g_stateMutex);
     std::memcpy(g_installationPrefix, value, kPrefixSize);
 }
 
 void CUniqueID::Generate() {
+    // One lock covers the step and the copies, so the prefix and both words belong together and no
+    // other thread takes the same step.
+    const StateLock lock(g_stateMutex);
+    AdvanceCounter(lock);
     std::memcpy(prefix, g_installationPrefix, sizeof prefix);
-    // Both words zero means not yet seeded, so SetCounter(0, 0) also makes the next identifier
-    // re-seed. After SetCounter(5, 0) the next identifier has low word 6.
-    if (g_counterLow == 0xFFFFFFFFu || (g_counterLow == 0 && g_counterHigh == 0))
-        SeedCounter();
-    else
-        ++g_counterLow; // no carry: the all-ones low word re-seeds instead
     counterLow = g_counterLow;
     counterHigh = g_counterHigh;
 }
